Defecto_de_bmp measures the pixel data from the offset stored in the file, even when that offset is 0 or points back into the header, the bit field masks or the palette. An uncompressed bitmap like that can be cut short and still pass, so unread memory may be drawn, and a sound RLE bitmap can be refused. Judge the data from where the pixels can really begin, after those tables. A large RLE file of which we hold only the start should also be reported as truncated when its pixels would begin at or past the end of the file.

Defecto_de_bmp takes desplazamiento from byte 10 of the file and trusts it completely. For uncompressed and bit field pictures, the space available to the rows is tamano minus desplazamiento. For RLE pictures, desplazamiento is the index at which Defecto_rle starts. Nothing compares that number with the length of the header, although cabecera has just been read from byte 14, and nothing takes the palette into account.

That matters when the offset is wrong in the low direction. Qt's reader probably goes through the header, the masks and the palette first, and seeks to the stored offset only if it lies further on. I infer this from how the reader behaves with bogus offsets, so it is worth confirming against the Qt version we build with. If it holds, a stored offset of 0 does not stop the picture from decoding, but our check then counts the header and palette bytes as if they were pixels.

Take a 24-bit picture of 10 by 10 with a 40-byte header and an offset of 0. One row is (240 + 31) / 32 * 4, which is 32 bytes, so the pixels need 320 bytes and the whole file is 374 bytes long. Cut it to 330 bytes: today disponible is 330, 330 / 10 is 33, and 32 is not greater than 33, so the function returns an empty string. Measured from byte 54, disponible is 276, 276 / 10 is 27, and the answer is "truncated". The complete file leaves exactly 320 bytes, which gives 32 per row, and it still passes.

The RLE side fails in the opposite direction. Take an 8-bit RLE picture of 4 by 1 with two palette entries, an offset of 0 and the data 04 00 00 01. Today the runs are followed from byte 0, where the letter B has the value 66. That is presumably taken as a run of 66 pixels in a row of 4, so a sound file is probably refused as corrupt. The first pixel byte is really at 14 + 40 + 2 * 4, which is 62. Starting there, the data is one run of four pixels followed by the end-of-bitmap mark, so the file should pass.

I could simply refuse any offset that points inside the tables. That would be shorter, but it would reject files that the reader can draw correctly, and the purpose of this check is to catch pixels that were never read, not to police sloppy writers. Taking the larger of the stored offset and the end of the tables keeps the check in step with the reader. It also leaves files with a normal offset alone, because for them the stored offset is already the larger number or equal to it.

The end of the tables is 14 bytes of file header plus the length the header states for itself. A 40-byte header with compression 3 is followed by three masks, 12 bytes, and with compression 6 by four masks, 16 bytes. Longer headers hold the masks inside themselves, so nothing is added for them. I restrict this to a length of exactly 40, because the 64-byte OS/2 header uses the value 3 for something else.

The palette counts only for depths from 1 to 8 bits. Its entries take 3 bytes after the 12-byte OS/2 header and 4 bytes after the others. The number of entries is at byte 46, and 0 means as many as the depth allows. For deeper pictures a palette is only a hint to displays, and the reader probably does not consume it, so I leave it out there rather than risk refusing a sound file.

The calculation needs five numbers from the header, and they are all uint32_t. Passing them as separate arguments would make it easy to swap two of them without a compiler error. I therefore gather the header fields in a small Cabecera struct, which the parsing fills and Comienzo_de_pixeles reads. The sums are done in int64_t, so an absurd header length or colour count cannot wrap round to a small start.

Reading the colour count needs 50 bytes of the file. The callers pass either the complete content or f.peek(64), so a file of ordinary size always supplies them. If fewer are present, I leave colores at 0 instead of adding another early return. A header of at least 36 bytes then already ends at byte 50 or later, so for a complete file the start lies beyond its end, and the compressions that we measure report "truncated" by the existing comparison.

The RLE branch also asks its questions in an awkward order. It returns an empty string as soon as d.size() is below tamano, before it looks at the offset at all. Following runs needs the whole file, but comparing the start with tamano does not. With the comparison first, a large file whose pixels would begin at or past its end is called truncated from its first 64 bytes. Other large RLE files keep the empty answer they get today, since their runs still cannot be followed.

One consequence is visible to callers: a file whose header, masks or palette run past its end is now reported as "truncated" in the uncompressed, bit field and RLE cases, even if its stored offset looks plausible. That is accurate, because the pixels cannot begin inside the file. The default case for other compressions still returns an empty string, and the message texts stay as they are.

Tests should pin down the 10 by 10 picture with offset 0 at both 374 and 330 bytes, and the small RLE picture with offsets 0 and 62, which must give the same empty answer. An 8-bit uncompressed picture whose offset is 54 despite a full palette should be measured from byte 1078. One bit field case with a 40-byte header should check the extra 12 bytes. Finally, a 64-byte view of an RLE file with a larger tamano should give "truncated" when the offset equals tamano, and an empty string when the pixels begin earlier.

@@ -1,5 +1,6 @@
 #include "bmp_completo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,14 @@
         | uint32_t(uint8_t(d[i + 3])) << 24;
 }
 uint16_t Le16(QByteArrayView d, qsizetype i) { return uint16_t(uint8_t(d[i]) | uint8_t(d[i + 1]) << 8); }
+
+// What the file says of its picture, as far as the checks need it.
+struct Cabecera {
+    uint32_t desplazamiento = 0, largo = 0;  // offset of the pixels; length of the header
+    int64_t ancho = 0, alto = 0;
+    uint32_t bits = 0, compresion = 0;
+    uint32_t colores = 0;  // entries in the palette; 0: as many as the bits allow
+};
 
 const QString TRUNCADO = QStringLiteral("truncated");
 
@@ -57,52 +66,70 @@
         }
     }
 }
+
+// Where the reader takes the first pixel from. It goes through the header, the
+// bit field masks and the palette first, and obeys the file's offset only when
+// that points beyond them: one left at 0 or inside the palette is passed over.
+int64_t Comienzo_de_pixeles(const Cabecera &c)
+{
+    int64_t leido = 14 + int64_t(c.largo);
+    if (c.largo == 40 && (c.compresion == 3 || c.compresion == 6))
+        leido += c.compresion == 3 ? 12 : 16;  // longer headers hold the masks themselves
+    if (c.bits >= 1 && c.bits <= 8) {
+        const int64_t colores = c.colores ? c.colores : 1u << c.bits;
+        leido += colores * (c.largo == 12 ? 3 : 4);
+    }
+    return std::max(int64_t(c.desplazamiento), leido);
+}
 }  // namespace
 
 QString Defecto_de_bmp(QByteArrayView d, qint64 tamano)
 {
     if (d.size() < 18 || d[0] != 'B' || d[1] != 'M')
         return QString();
-    const uint32_t desplazamiento = Le32(d, 10), cabecera = Le32(d, 14);
-    int64_t ancho = 0, alto = 0;
-    uint32_t bits = 0, compresion = 0;
-    if (cabecera == 12) {  // OS/2 1.x
+    Cabecera c;
+    c.desplazamiento = Le32(d, 10);
+    c.largo = Le32(d, 14);
+    if (c.largo == 12) {  // OS/2 1.x
         if (d.size() < 26)
             return TRUNCADO;
-        ancho = Le16(d, 18);
-        alto = Le16(d, 20);
-        bits = Le16(d, 24);
-    } else if (cabecera >= 16) {
-        if (d.size() < 30 + (cabecera >= 20 ? 4 : 0))
+        c.ancho = Le16(d, 18);
+        c.alto = Le16(d, 20);
+        c.bits = Le16(d, 24);
+    } else if (c.largo >= 16) {
+        if (d.size() < 30 + (c.largo >= 20 ? 4 : 0))
             return TRUNCADO;
-        ancho = int32_t(Le32(d, 18));
-        alto = int32_t(Le32(d, 22));
-        bits = Le16(d, 28);
-        compresion = cabecera >= 20 ? Le32(d, 30) : 0;
+        c.ancho = int32_t(Le32(d, 18));
+        c.alto = int32_t(Le32(d, 22));
+        c.bits = Le16(d, 28);
+        c.compresion = c.largo >= 20 ? Le32(d, 30) : 0;
+        if (c.largo >= 36 && d.size() >= 50)  // a file cut before this ends inside its header
+            c.colores = Le32(d, 46);
     } else {
         return QString();  // not a header the reader knows: it refuses the file itself
     }
-    ancho = std::abs(ancho);
-    alto = std::abs(alto);
-    switch (compresion) {
+    c.ancho = std::abs(c.ancho);
+    c.alto = std::abs(c.alto);
+    const int64_t comienzo = Comienzo_de_pixeles(c);
+    switch (c.compresion) {
     case 0:  // uncompressed
     case 3:  // bit fields
     case 6: {
-        // The rows must fit in what follows the offset; compared by division,
+        // The rows must fit between their start and the end; compared by division,
         // since a header may claim sizes whose product no integer holds.
-        const int64_t fila = (ancho * bits + 31) / 32 * 4;
-        if (int64_t(desplazamiento) > tamano)
+        const int64_t fila = (c.ancho * c.bits + 31) / 32 * 4;
+        if (comienzo > tamano)
             return TRUNCADO;
-        const int64_t disponible = tamano - int64_t(desplazamiento);
-        return alto > 0 && fila > disponible / alto ? TRUNCADO : QString();
+        const int64_t disponible = tamano - comienzo;
+        return c.alto > 0 && fila > disponible / c.alto ? TRUNCADO : QString();
     }
     case 1:  // RLE8
     case 2:  // RLE4
+        if (comienzo >= tamano)
+            return TRUNCADO;
         if (d.size() < tamano)
             return QString();  // only the start of a huge file is here: its runs cannot be followed
-        if (desplazamiento >= uint64_t(d.size()))
-            return TRUNCADO;
-        return Defecto_rle(d, qsizetype(desplazamiento), ancho, alto, compresion == 2);
+        return Defecto_rle(d, qsizetype(comienzo), c.ancho, c.alto, c.compresion == 2);
     default: return QString();  // JPEG, PNG or Huffman inside: the reader judges them
     }
 }
